In the automatic port choice, a port that failed can be picked again as soon as its waiting time is over, even while another listed port has not been tried. With enough silent serial adapters attached, the real receiver may never get its turn. After a lost link, the reader can also try a known failure before the port that had worked. A failure also stays on record after its device is unplugged. Untried and previously working ports should come before failed ones, failed ports should rotate, and unplugged ports should start afresh. Explicitly configured ports must behave as before.

The automatic branch of pick_port lists the devices, drops those whose stamp in port_cooldown_ is not yet older than port_retry_s, and returns the first remaining one that matches a word from PORT_KEYWORDS. If none matches, it returns the first candidate. The stamp therefore answers one question only, which is whether a port is still sitting out. Once the wait is over, a port that failed looks exactly like a port that has never been opened.

That is harmless with one or two adapters, but it breaks down when a round of attempts lasts longer than port_retry_s. The first silent port then becomes a candidate again before the last one has been tried, and because it stands earlier in the listing it wins. The same few ports go round, and the ports behind them are starved. A port that matches no keyword is in a worse position, since any matching candidate beats it wherever it stands in the listing.

Take a port_retry_s of 30, with /dev/ttyUSB0 stamped at 5, /dev/ttyUSB5 without a stamp, and the clock at 40. Under the present lines the age of the first stamp is 35, which is above 30, so both ports are candidates. Both match "usb" through their device names, and /dev/ttyUSB0 is listed first, so it is chosen again. If the other adapters are still within their wait, /dev/ttyUSB5 loses this comparison every time the first port has come back.

The information needed to do better is already in port_cooldown_, because the stamp is the time of the last failure. I compare candidates by that time, with negative infinity standing for a port that has no failure on record. In the example, /dev/ttyUSB0 gets 5 and /dev/ttyUSB5 gets negative infinity, so the smaller value wins and /dev/ttyUSB5 is opened. Once every port has failed, the oldest failure goes first, which makes the choice a rotation.

The keywords still matter, but as the second part of the comparison. Among ports without a failure, one that matches a keyword goes before one that does not, and the listing order settles what is left because only a strictly smaller turn replaces the current best. A first round over fresh ports therefore runs in the order it has today. Among failed ports the keyword only decides between equal stamps. That is deliberate, since letting it outrank the stamp would bring back the starvation of ports that match nothing.

For a second example, suppose /dev/ttyUSB0 failed at 5 and the clock stands at 40, while /dev/ttyS0 has an empty description and hwid and has never been tried. Today the keyword decides and /dev/ttyUSB0 is opened again. With the new order /dev/ttyS0 is opened first, and /dev/ttyUSB0 follows at a later attempt if that one is silent. This is a visible change in which port is opened, and it is the one I want.

A longer port_retry_s would be the smaller change, but it only moves the number of adapters at which the problem starts, and it makes a receiver that was slow to boot wait longer. A separate list of tried ports would need a new member and would have to be kept in step with the stamps. Ordering by the existing map needs neither, and the wait itself keeps its present boundary: a port whose stamp is exactly port_retry_s old still sits out.

The order is only right if a port that has worked carries no old failure. Today release_port leaves an earlier stamp in place even when the link was up, which does not matter while stamps merely expire. Under the new order, a receiver that was silent at its first attempt and answered at its second would still be ranked as a failure. So I erase the stamp for the path when was_connected is true. After a lost link the receiver then goes ahead of every port with a failure on record.

Stamps also outlive the device they describe. If a foreign adapter at /dev/ttyUSB0 fails, is unplugged, and a receiver then appears under the same path, the receiver inherits the wait. I drop the stamps of ports that are absent from the listing just made, before choosing. This works only when some listing falls into the gap, so a replug between two listings goes unnoticed. It also stops the map from growing with paths that no longer exist.

There is one more failure that leaves no mark. When serve_port cannot assign the descriptor, it logs the same kind of "打开" message as a failed open and returns without a stamp. In the automatic choice that port would count as never failed and would be picked at each attempt, so under the new order it would hold the front for good. I stamp it there. serve_port does not know whether the port was chosen automatically, but the else branch of release_port does not ask either, and a configured port returns from pick_port before any stamp is read.

pick_port currently goes through the JSON made by list_devices and reads three keys back as strings. Since the comparison moves into small helpers, I let them work on the port_info records from list_ports directly. The JSON listing keeps its shape for whoever asks for it, and only the comment tying its keys to pick_port becomes false and needs mending. The listing still runs on a worker into a shared value, and the std::function stays a named variable because of the GCC 12 remark.

The helpers are free functions that take the ports, the failure times, the current time and the wait. That keeps the whole rule in one place, leaves the class declaration alone, and means none of it runs across a suspension: the clock is read once, after the listing has arrived. A port record with an empty device name is skipped as a candidate. Today an empty name in first place ends the fallback choice without a port, so skipping it is slightly more generous, though list_ports probably never yields one.

Some cases need no special handling. An empty listing clears the stamps and gives no port, as an empty candidate list does now. If every listed port is still sitting out, the result is also no port, and the reader presumably pauses before asking again. A single silent port is retried after its wait, exactly as today, because it has no competitor.

A test can drive this through the sysfs_root and clock options with adapters whose device files do not exist, since the log lines of the failed opens show the order. It should pin that an untried port goes before one whose wait has just ended, that failed ports then come back oldest first, and that a port missing from one listing is tried at once when it returns. A further case should let a port fail, then answer, then lose its link, and expect it ahead of another failed port. I still have to check that failed opens are stamped by the caller of pick_port, on which the first two cases rest.

@@ -7,11 +7,16 @@
  * decision. The public methods and the reader task share state_, while the worker closures touch
  * only values they captured. start() launches the reader unless one is running, and stop() cancels
  * it.
+ *
+ * In the automatic choice the ports take turns. port_cooldown_ holds the time of each port's last
+ * failure: a port without one goes first, and among the others the oldest failure does.
  */
 #include <serial_receiver.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -54,6 +59,57 @@
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor)
         return "port is closed";
     return ec.message();
+}
+
+using platform::serial_port::port_info;
+// When each port last failed, by device path.
+using failure_times = std::map<std::string, double>;
+
+// Whether one of the port's texts holds any of the keywords.
+bool matches_keyword(const port_info& port) {
+    // The text is lowercased, so the keywords have to be lowercase to match.
+    const std::string text = util::lower(port.description + " " + port.hwid + " " + port.device);
+    return std::any_of(PORT_KEYWORDS.begin(), PORT_KEYWORDS.end(), [&](std::string_view keyword) {
+        return text.find(keyword) != std::string::npos;
+    });
+}
+
+// Drops the failures of ports that are not listed any more. Whatever is plugged in later under
+// the same path may be another device, and must not wait for what the earlier one did.
+void forget_absent_ports(failure_times& failures, const std::vector<port_info>& ports) {
+    std::erase_if(failures, [&](const auto& failure) {
+        return std::none_of(ports.begin(), ports.end(), [&](const port_info& port) {
+            return port.device == failure.first;
+        });
+    });
+}
+
+// The port whose turn it is at time t, or nullptr when every listed one still sits out.
+const port_info* next_port(const std::vector<port_info>& ports, const failure_times& failures,
+                           double t, double retry_s) {
+    constexpr double never = -std::numeric_limits<double>::infinity();
+    const port_info* best = nullptr;
+    // The time of the last failure, then whether no keyword matches; the smallest goes first. The
+    // time leads, so that a matching port which keeps failing cannot hold back the others.
+    std::pair<double, bool> best_turn{never, false};
+    for (const auto& port : ports) {
+        if (port.device.empty())
+            continue;
+        const auto failure = failures.find(port.device);
+        const bool failed = failure != failures.end();
+        // A port that failed sits out for retry_s. With 60 s and a failure at 100, it is a
+        // candidate again once t is above 160.
+        if (failed && t - failure->second <= retry_s)
+            continue;
+        const std::pair<double, bool> turn{failed ? failure->second : never,
+                                           !matches_keyword(port)};
+        // Only a smaller turn replaces the best one, so equal turns keep the listing's order.
+        if (!best || turn < best_turn) {
+            best = &port;
+            best_turn = turn;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -129,7 +185,8 @@
     return out;
 }
 
-// pick_port reads these three keys as strings, so they must keep their names and type.
+// The JSON form of the port listing. The automatic choice does not go through it: pick_port reads
+// the port_info records themselves.
 json list_devices(const std::filesystem::path& sysfs_root) {
     json out = json::array();
     for (auto& p : platform::serial_port::list_ports(sysfs_root))
@@ -589,41 +646,20 @@
     if (!configured_port_.empty() && configured_port_ != "auto")
         co_return pick{configured_port_, false};
     // The listing reads sysfs on a worker; a stop does not wait for it.
-    auto devices = std::make_shared<json>();
+    auto ports = std::make_shared<std::vector<port_info>>();
     // Named: GCC 12 destroys some temporaries of a co_await expression twice.
-    std::function<void()> list = [devices, root = opt_.sysfs_root] {
-        *devices = serial_receiver::list_devices(root);
+    std::function<void()> list = [ports, root = opt_.sysfs_root] {
+        *ports = platform::serial_port::list_ports(root);
     };
     co_await async::run_in_background(ctx_.workers, std::move(list));
-    const double t = now();
-    // The pointers lead into *devices, which the shared pointer keeps alive until this coroutine
-    // returns.
-    std::vector<const json*> candidates;
-    for (const auto& d : *devices) {
-        auto stamp = port_cooldown_.find(d["device"].get<std::string>());
-        // A port that failed sits out for port_retry_s. With 60 s and a stamp of 100, it is a
-        // candidate again once t is above 160.
-        if (stamp == port_cooldown_.end() || t - stamp->second > opt_.port_retry_s)
-            candidates.push_back(&d);
-    }
-    if (candidates.empty())
+    // Before the choice, so that a port seen again after an absence counts as untried.
+    forget_absent_ports(port_cooldown_, *ports);
+    // Leads into *ports, which the shared pointer keeps alive until this coroutine returns.
+    const port_info* next = next_port(*ports, port_cooldown_, now(), opt_.port_retry_s);
+    if (!next)
         co_return std::nullopt;
-    // The first listed port matching any keyword wins, so the listing's order decides, not the
-    // keywords'. The text is lowercased, so the keywords have to be lowercase to match.
-    for (const json* d : candidates) {
-        const std::string text =
-            util::lower((*d)["description"].get<std::string>() + " " +
-                        (*d)["hwid"].get<std::string>() + " " + (*d)["device"].get<std::string>());
-        for (auto keyword : PORT_KEYWORDS)
-            if (text.find(keyword) != std::string::npos)
-                co_return pick{(*d)["device"].get<std::string>(), true};
-    }
-    // No keyword matched, so the first candidate is simply tried. If it never sends a "$" line,
-    // release_port puts it on cooldown and another gets its turn.
-    const std::string first = (*candidates.front())["device"].get<std::string>();
-    if (first.empty())
-        co_return std::nullopt;
-    co_return pick{first, true};
+    // If it never sends a "$" line, release_port notes the failure and another gets its turn.
+    co_return pick{next->device, true};
 }
 
 asio::awaitable<void> receiver::serve_port(std::string path, int fd, std::int64_t baud) {
@@ -637,6 +673,9 @@
         platform::serial_port::owned_fd closing(fd);
         port_.reset();
         log("sys", "打开 " + path + " 失败: " + waited.message());
+        // Noted like any other failure; without it the port would count as untried and be chosen
+        // again ahead of the others.
+        port_cooldown_[path] = now();
         co_return;
     }
     // Must be set before talk(), because handle_line reports a handshake only while it is true.
@@ -754,6 +793,8 @@
     if (state_["session"] == "auto")
         state_["session"] = "";
     if (was_connected) {
+        // It answered, so a failure from an earlier attempt no longer counts against it.
+        port_cooldown_.erase(path);
         log("sys", "串口已断开");
         evaluate();
         // Forced so that the disconnect is announced even if evaluate() has just published the
@@ -761,7 +802,7 @@
         publish_state(true);
     } else {
         // Only a port that never answered is put aside. One that had a working link may be chosen
-        // again at the next attempt.
+        // again at the next attempt, ahead of every port with a failure on record.
         port_cooldown_[path] = now();
     }
 }
